When a saved and reloaded module differs from the one that was built, the comparison in the JGM writer tests says only that a whole table, a sample's data or a pattern did not match. Whoever investigates then has to find the wrong entry by hand.

A failed comparison of such arrays should name the first entry that differs, the field, and the expected and actual values. Pattern cells should be reported by row and channel, and sample data by frame. What counts as equal must stay the same, and the report itself should be tested.

The weak point is `same`. It runs one `memcmp` over the whole array and returns a `bool`, so everything known about the difference is thrown away before `EXPECT_TRUE` sees it. A failure can then print only the expression, the fact that it was false, and the streamed suffix such as "pattern 0". The comment on `V` just above describes assertions that print both sides, and the array comparisons do not live up to that.

Take a pattern of 8 channels in which cell 13 comes back with volume 80 where 0 was expected. Today the comparison of `p.notes` and `q.notes` yields false, and the message carries the pattern index but neither the cell nor the field. With the new helper the same failure reads "row 1, channel 5: volume is 80, expected 0", because 13 / 8 is 1 and 13 % 8 is 5. That points straight at one field of one cell, which is where the search in the writer or the reader would start.

GoogleTest already has the right return type for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` exactly like a `bool`, and its message is printed when the check fails. Calls that pass two arrays and a count therefore keep their form, and the suffixes streamed after them still work.

I want the verdict to stay exactly as strict as it is now. The new `same` still decides equality with `memcmp`, only one entry at a time instead of over the whole block. Comparing `count` entries of `sizeof(T)` bytes covers the same bytes as one comparison of `sizeof(T) * count` bytes. The field names are consulted only after a difference has been found, so a mistake in a name can spoil a message but cannot make a wrong module pass.

The file's existing style suggests another route, which is to turn each record into a vector of long and let `EXPECT_EQ` print both sides. That works for a handful of values, but an `INSTRUMENT_INFO` holds 157 ints, and GoogleTest shortens long containers when it prints them. The reader would also have to count positions to learn which field is meant. A name next to the value is shorter and clearer, so I give each record type a `named` overload that lists its fields in declaration order.

Calling `EXPECT_EQ` on every field of every cell is also possible, but I reject it. A single mistake in run coding can shift a whole column, and a pattern of 64 rows and 8 channels would then produce hundreds of failures. Stopping at the first differing entry keeps one failure per array, as today, and the first wrong cell is usually the most useful one when the data comes from a sequential stream.

`INSTRUMENT_INFO` needs a little more care because most of its ints sit in arrays. `add_array` gives each element a name with its index, so a wrong envelope value is reported as `pan_env_value[11]`, for example. The scalar members follow in the places where the struct declares them. The order matters because the message promises the first field that differs, and declaration order is the natural meaning of that.

Order tables and pans are plain ints, and sample data is plain bytes or words. For these the `named(int)` overload supplies a single field called "value". An `unsigned char` or `unsigned short` promotes to int and reaches the same overload, so no further overloads are needed. All the `named` overloads have to be declared before the template, because argument-dependent lookup does not find a function for a built-in type such as int.

Sample data needs a decision about its unit. The present call casts to `char *` and compares `s.len * (s.bits / 8)` bytes, so 64 frames of 16-bit data are 128 entries. Reported that way, a wrong frame 40 would appear as entry 80 or 81 with half of its value. I compare 16-bit data as `unsigned short` over `s.len` entries, which covers the same 128 bytes but makes the entry a frame number. Other widths keep the byte count they have now, and I use `unsigned char` because module samples are unsigned PCM and a signed value would mislead.

For cells the position is more useful as a row and a channel than as a flat index. `same` therefore takes an optional channel count, which defaults to 0 and then means a plain entry number. In `expect_modules_equal`, only the pattern comparison passes it. `NOTE_INFO` cells are stored row-major, so a division and a remainder are enough. A channel count of 0 cannot cause a division by zero, since the helper checks for a positive value first.

The existing rule for empty arrays must survive. A count of zero or less passes without either pointer being read, because the loop condition tests `entry < count` before it calls `memcmp`. If that test is false at the start, the function returns success at once. Two null pointers with a count of 0 therefore still compare equal.

There is one way for the names to go stale: somebody adds a field to a record and does not list it. The byte comparison would still fail as it should, but no named field would differ. For that case the helper says that a field without a name differs, which is honest and still gives the position. A test can catch the omission earlier by checking that the number of names equals `sizeof` of the record divided by `sizeof(int)`, which holds because all three records consist of ints only.

The report deserves its own test, since a message that is built only on failure is otherwise never exercised while everything passes. The test uses local arrays and no stream, so it depends on nothing the writer does. It pins the cell message from the example above and sets a later field and a later cell wrong as well, to show that the first difference wins. It also checks that comparing only the first 13 cells still succeeds, which fixes the upper bound.

The same test covers an instrument array element, a plain number in a 16-bit array, and null pointers with a count of 0. For the 16-bit array, an expected 32768 that comes back as 0 at index 2 must read "entry 2: value is 0, expected 32768", which shows both the frame index and the unsigned value. `std::string` and `std::vector` are now used directly by the helpers, so I include their headers here rather than rely on another header to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <string>
+#include <vector>
+
 #include "jgmod.h"
 #include "support/jgm_stream.h"
 #include "support/module_builder.h"
@@ -14,12 +17,86 @@
 // compares them and prints both sides.
 typedef std::vector<long> V;
 
+// One field of a compared entry, for the report of a difference.
+struct Field {
+    std::string name;
+    long value;
+};
+typedef std::vector<Field> Fields;
+
+// The fields of an entry in declaration order; a plain number has a single one.
+Fields named(int value)
+{
+    return Fields(1, Field{"value", value});
+}
+
+Fields named(const NOTE_INFO &n)
+{
+    return {{"sample", n.sample}, {"note", n.note}, {"volume", n.volume}, {"command", n.command},
+            {"parameter", n.parameter}};
+}
+
+Fields named(const SAMPLE_INFO &s)
+{
+    return {{"length", s.length}, {"tuning", s.tuning}, {"transpose", s.transpose},
+            {"volume", s.volume}, {"pan", s.pan}, {"loop_start", s.loop_start},
+            {"loop_end", s.loop_end}, {"loop_type", s.loop_type}, {"vibrato_type", s.vibrato_type},
+            {"vibrato_sweep", s.vibrato_sweep}, {"vibrato_depth", s.vibrato_depth},
+            {"vibrato_rate", s.vibrato_rate}};
+}
+
+void add_array(Fields *list, const std::string &name, const int *values, int count)
+{
+    for (int index = 0; index < count; index++)
+        list->push_back(Field{name + "[" + std::to_string(index) + "]", values[index]});
+}
+
+Fields named(const INSTRUMENT_INFO &i)
+{
+    Fields list;
+    add_array(&list, "note_sample", i.note_sample, NOTES_PER_INSTRUMENT);
+    add_array(&list, "volume_env_value", i.volume_env_value, ENVELOPE_POINTS);
+    add_array(&list, "volume_env_tick", i.volume_env_tick, ENVELOPE_POINTS);
+    list.push_back(Field{"volume_env_points", i.volume_env_points});
+    list.push_back(Field{"volume_env_flags", i.volume_env_flags});
+    list.push_back(Field{"volume_env_sustain_start", i.volume_env_sustain_start});
+    list.push_back(Field{"volume_env_sustain_end", i.volume_env_sustain_end});
+    list.push_back(Field{"volume_env_loop_start", i.volume_env_loop_start});
+    list.push_back(Field{"volume_env_loop_end", i.volume_env_loop_end});
+    add_array(&list, "pan_env_value", i.pan_env_value, ENVELOPE_POINTS);
+    add_array(&list, "pan_env_tick", i.pan_env_tick, ENVELOPE_POINTS);
+    list.push_back(Field{"pan_env_points", i.pan_env_points});
+    list.push_back(Field{"pan_env_flags", i.pan_env_flags});
+    list.push_back(Field{"pan_env_sustain_start", i.pan_env_sustain_start});
+    list.push_back(Field{"pan_env_sustain_end", i.pan_env_sustain_end});
+    list.push_back(Field{"pan_env_loop_start", i.pan_env_loop_start});
+    list.push_back(Field{"pan_env_loop_end", i.pan_env_loop_end});
+    list.push_back(Field{"fadeout", i.fadeout});
+    return list;
+}
+
+// Compares the entries byte for byte and reports the first difference by place, field and values.
+// Pattern cells pass the channel count, so that their place is a row and a channel.
 template <class T>
-bool same(const T *e, const T *a, int count)
+testing::AssertionResult same(const T *e, const T *a, int count, int channels = 0)
 {
     // A count of zero or less counts as equal without reading either pointer, so empty arrays pass
     // even when they are null.
-    return count <= 0 || memcmp(e, a, sizeof(T) * count) == 0;
+    int entry = 0;
+    while (entry < count && memcmp(&e[entry], &a[entry], sizeof(T)) == 0)
+        entry++;
+    if (entry >= count)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (channels > 0)
+        failure << "row " << entry / channels << ", channel " << entry % channels;
+    else
+        failure << "entry " << entry;
+    const Fields x = named(e[entry]), y = named(a[entry]);
+    for (size_t k = 0; k < x.size(); k++)
+        if (x[k].value != y[k].value)
+            return failure << ": " << x[k].name << " is " << y[k].value << ", expected " << x[k].value;
+    return failure << ": a field without a name differs";
 }
 
 V top(const JGMOD *j)
@@ -38,6 +115,7 @@
 }
 
 // Field by field; only the used entries of the order table and pans count.
+// Each array that differs is reported once, by its first difference.
 void expect_modules_equal(const JGMOD *e, const JGMOD *a)
 {
     ASSERT_TRUE(e != nullptr && a != nullptr);
@@ -50,17 +128,52 @@
     for (int index = 0; index < e->sample_count; index++) {
         const SAMPLE &s = e->samples[index], &t = a->samples[index];
         ASSERT_EQ(fields(s), fields(t)) << "sample " << index;
-        // The bytes compared are len times bits/8; for example, 64 frames of 16-bit data give 128
-        // bytes.
-        EXPECT_TRUE(same((char *)s.data, (char *)t.data, s.len * (s.bits / 8))) << "sample " << index;
+        // 16-bit data is compared as len words and 8-bit data as len bytes, so the entry reported
+        // is a frame number at either width.
+        if (s.bits == 16) {
+            EXPECT_TRUE(same((const unsigned short *)s.data, (const unsigned short *)t.data, s.len))
+                << "sample " << index;
+        } else {
+            EXPECT_TRUE(same((const unsigned char *)s.data, (const unsigned char *)t.data,
+                             s.len * (s.bits / 8))) << "sample " << index;
+        }
     }
     for (int index = 0; index < e->pattern_count; index++) {
         const PATTERN_INFO &p = e->pattern_info[index], &q = a->pattern_info[index];
         ASSERT_EQ(p.row_count, q.row_count) << "pattern " << index;
         // A pattern's cells are row_count times channel_count; for example, 64 rows of 8 channels
         // give 512 cells.
-        EXPECT_TRUE(same(p.notes, q.notes, p.row_count * e->channel_count)) << "pattern " << index;
-    }
+        EXPECT_TRUE(same(p.notes, q.notes, p.row_count * e->channel_count, e->channel_count))
+            << "pattern " << index;
+    }
+}
+
+// The report of a failed comparison; no stream is involved.
+TEST(ModuleComparisonTest, NamesTheFirstDifference)
+{
+    NOTE_INFO cells[2][16] = {};
+    EXPECT_TRUE(same(cells[0], cells[1], 16, 8));
+    // Cell 13 of 8 channels is row 1, channel 5. The later field and the later cell go unreported.
+    cells[1][13].volume = 80;
+    cells[1][13].parameter = cells[1][14].sample = 7;
+    EXPECT_FALSE(same(cells[0], cells[1], 16, 8));
+    EXPECT_STREQ(same(cells[0], cells[1], 16, 8).message(),
+                 "row 1, channel 5: volume is 80, expected 0");
+    EXPECT_TRUE(same(cells[0], cells[1], 13, 8));
+
+    INSTRUMENT_INFO instruments[2] = {};
+    instruments[1].pan_env_value[11] = 65535;
+    EXPECT_STREQ(same(&instruments[0], &instruments[1], 1).message(),
+                 "entry 0: pan_env_value[11] is 65535, expected 0");
+
+    const unsigned short expected[3] = {1, 2, 32768}, actual[3] = {1, 2, 0};
+    EXPECT_STREQ(same(expected, actual, 3).message(), "entry 2: value is 0, expected 32768");
+    EXPECT_TRUE(same<int>(nullptr, nullptr, 0));
+
+    // The records hold nothing but ints, and each of them has a name.
+    EXPECT_EQ(named(NOTE_INFO()).size(), sizeof(NOTE_INFO) / sizeof(int));
+    EXPECT_EQ(named(SAMPLE_INFO()).size(), sizeof(SAMPLE_INFO) / sizeof(int));
+    EXPECT_EQ(named(INSTRUMENT_INFO()).size(), sizeof(INSTRUMENT_INFO) / sizeof(int));
 }
 
 class SaveJgmTest : public testing::Test {
